Several device tests can pass, or carry on, although the situation they are about never came about. A status without fans counts as automatic control, and a refused temperature pin goes unnoticed in the curve test. The stalled-device test trusts a fixed pause, and the signal test cannot tell the program's own hand-back from the daemon's watchdog. The kill test does not check what ended the program. A failed assertion can also leave the device stopped during teardown. These tests should establish their premises, so that a pass proves the behaviour they describe.

The common fault is that these tests check an outcome without checking that its cause took place. When the outcome equals the state that was there before, or equals what an empty answer gives, the test passes without showing anything. The program's behaviour is not in question here, so I change only what the tests demand. Each new demand has to follow from something that the tests already rely on, because a stricter test that is flaky would be worse than a loose one.

The clearest case is `allAutomatic()`. It loops over `fans()` and returns false at the first fan that is forced or has a mode other than 0. If the device's status holds an empty fan list, the loop body does not run and the function returns true. A check after a quit would then accept "no fans reported" as "every fan handed back". With one fan at `forced` false and mode 0 the answer is rightly true, and the empty list must not share that answer.

I make `allAutomatic()` take the list once and return false when it is empty. I considered requiring exactly two fans, since the speeds expected in these tests come in pairs. That would tie a general helper to one device profile, though, and an empty list is the case where the loop has nothing to judge. For an empty list the result changes from true to false. For a list with fans in it, the same two conditions decide as before.

The locked-machine test has the same hole in a different form. It loops over `machine.fans()` and expects `forced` to be false for each, which is no expectation at all when the list is empty. I read the list into a local, assert that it is not empty, and then loop over it. I do not switch this test to `allAutomatic()`, because that would also demand mode 0. What mode a locked machine reports still has to be checked, and the test makes no claim about it today.

The curve test drops the reply of every `ctl("pin ...")` call, although `ctl` returns the parsed reply with its `ok` field. For most steps a refused pin would show up in the targets. The step to 79.5 is different, because its expected result is that nothing changes. The targets are 1200 RPM at 40 degrees and 6000 RPM at 80 degrees, so half a degree is worth 60 RPM on the first fan, and the test expects that small fall to be ignored.

Suppose the device refuses `pin TW0P 79.5`. Under the present lines the sensor stays at 80, the poll computes 6000 and 6200 again, and the check for those targets passes. The rule about small falls has then not been exercised at all. Under the new lines the step ends at the reply, where `value("ok", false)` is false. If the pin is accepted but the poll does not pick it up, the step ends as well, because the state has no `wifi_temp` reading of 79.5.

I put that sequence into `pollWithWifiAt`, which pins the sensor, runs one poll and asserts the reading. The temperature is passed as text, so the device gets the same command words as now, and `std::stod` gives the number to compare. An exact comparison is reasonable here: 79.5 has an exact binary representation, and other checks already compare pinned readings exactly. The reading comes from `latestSensors()`, through the existing `hasReading`, which has to move up so that the curve test can call it.

A further detail is that `pollOnce` asserts inside a void function. A fatal assertion there returns only from `pollOnce`, so the caller carries on with the state of an unfinished poll. In the curve test each step depends on the one before, and a lost poll during the fall would shift every later target by 350 RPM. I therefore wrap the polls of that test in `ASSERT_NO_FATAL_FAILURE`. The failure was already recorded before; what improves is that the test stops at the step that went wrong.

The stalled-device test starts a poll, runs the event loop for 300 milliseconds and then destroys the state. Its claim is that a poll stuck in the device is left behind. The later check, `hardware.use_count()` greater than 1, shows only that something still holds the hardware. On a busy machine the worker may not have reached the device within 300 milliseconds, and the test would then examine a different situation without saying so. A longer pause would make this rarer but would still not prove it.

`waitsOnPeer` answers the question directly: it tells whether a thread of a process is blocked receiving from a given peer. The quit test already uses it on the program, and I can use it on the test process with `::getpid()`, since a process may inspect its own threads. The wait ends as soon as the poll is in the device, so it is usually shorter than the pause. If no poll gets there, the assertion says so by name instead of letting the test go on.

That new assertion lies between stopping the device and resuming it, where a failure returns early. The quit test already has this weakness: its `resume` call is the last statement, and several assertions come before it. After an early return the device stays stopped while the daemon is shut down with SIGTERM, and the daemon probably waits on the device before it ends. The real failure is then followed by a slow and confusing teardown.

A small scope object, `ResumeAtEnd`, resumes the device in its destructor. I create it before `stall`, because `stall` can return false for a process that stops a moment later. Being declared after the machine, it is destroyed first, so the device runs again before anything else is torn down. In the quit test it replaces the final `resume`, which ran at the same point on success. The other test still needs its explicit `resume` in the middle, and a second SIGCONT to a running process does no harm.

The signal test has a subtler gap. It waits up to 30 seconds for the program to end and then expects automatic control, but the daemon's watchdog returns the fans by itself after 20 seconds. If the program hung for 25 seconds and exited with 0 without restoring anything, the present checks would pass. I take the time before the signal and require the fans to be automatic within 15 seconds. The kill test already treats 15 seconds as the earliest point for the watchdog, so both tests share one constant.

The kill test has the opposite need: it must know that no orderly quit ran. `Process::kill()` returns how the child ended, and that result is ignored today. I assert that the signal is `SIGKILL`, which excludes a program that had already exited on its own. What should be pinned down overall is the premise of each case: a non-empty fan list, an accepted pin that was read, a poll inside the device, and a hand-back before the watchdog. The expected speeds stay as they are.

@@ -60,8 +60,11 @@
         }
         return true;
     }
+    // False for a status without fans: it shows nothing handed back.
     bool allAutomatic() {
-        for (const auto& fan : fans())
+        const auto current = fans();
+        if (current.empty()) return false;
+        for (const auto& fan : current)
             if (fan.forced || fan.mode != 0) return false;
         return true;
     }
@@ -71,6 +74,36 @@
     state.pollTick(false);
     ASSERT_TRUE(waitUntil([&] { return !state.isPollInFlight(); }));
 }
+
+// The daemon's watchdog returns the fans by itself after 20 seconds without
+// the application: fans handed back sooner than this were not its doing.
+constexpr std::chrono::seconds kSoonerThanWatchdog{15};
+
+bool hasReading(const AppState& state, const std::string& id, double celsius) {
+    for (const auto& reading : state.latestSensors())
+        if (reading.id == id && reading.celsius == celsius) return true;
+    return false;
+}
+
+// Pins the Wi-Fi sensor and runs one poll, which must have read that value:
+// only then do targets that stay as they were say anything.
+void pollWithWifiAt(Machine& machine, AppState& state, const std::string& celsius) {
+    ASSERT_TRUE(machine.device.ctl("pin TW0P " + celsius).value("ok", false)) << celsius;
+    ASSERT_NO_FATAL_FAILURE(pollOnce(state));
+    ASSERT_TRUE(hasReading(state, "wifi_temp", std::stod(celsius))) << celsius;
+}
+
+// Lets a stalled device go on when the test ends, also where a failed
+// assertion ends it early: the daemon is then not stopped against a device
+// that never answers.
+struct ResumeAtEnd {
+    explicit ResumeAtEnd(VirtualDevice& stalled) : device(stalled) {}
+    ~ResumeAtEnd() { resume(device.process().pid()); }
+    ResumeAtEnd(const ResumeAtEnd&) = delete;
+    ResumeAtEnd& operator=(const ResumeAtEnd&) = delete;
+
+    VirtualDevice& device;
+};
 
 TEST(AppStateOnDevice, ConstantSpeedDrivesTheFansToTheTarget) {
     Machine machine;
@@ -97,7 +130,7 @@
 TEST(AppStateOnDevice, CurveFollowsAPinnedSensorWithSmoothing) {
     Machine machine;
     TempDir dir;
-    machine.device.ctl("pin TW0P 40");
+    ASSERT_TRUE(machine.device.ctl("pin TW0P 40").value("ok", false));
     auto state = makeRealState(dir);
     ASSERT_TRUE(waitUntil([&] { return state->helperRunning(); }));
     bool hasWifi = false;
@@ -112,18 +145,15 @@
     ASSERT_TRUE(waitUntil([&] { return !state->isPollInFlight(); }));
     EXPECT_TRUE(machine.allForcedTo({1200, 1300}));
 
-    machine.device.ctl("pin TW0P 80");  // a rise applies at once
-    pollOnce(*state);
+    ASSERT_NO_FATAL_FAILURE(pollWithWifiAt(machine, *state, "80"));  // a rise applies at once
     EXPECT_TRUE(machine.allForcedTo({6000, 6200}));
 
-    machine.device.ctl("pin TW0P 79.5");  // 60 RPM less: ignored
-    pollOnce(*state);
+    ASSERT_NO_FATAL_FAILURE(pollWithWifiAt(machine, *state, "79.5"));  // 60 RPM less: ignored
     EXPECT_TRUE(machine.allForcedTo({6000, 6200}));
 
-    machine.device.ctl("pin TW0P 40");  // a fall: 350 RPM per poll
-    pollOnce(*state);
+    ASSERT_NO_FATAL_FAILURE(pollWithWifiAt(machine, *state, "40"));  // a fall: 350 RPM per poll
     EXPECT_TRUE(machine.allForcedTo({5650, 5850}));
-    pollOnce(*state);
+    ASSERT_NO_FATAL_FAILURE(pollOnce(*state));
     EXPECT_TRUE(machine.allForcedTo({5300, 5500}));
     EXPECT_EQ(state->lastAppliedTargets(), (FanRPMMap{{0, 5300}, {1, 5500}}));
 }
@@ -234,7 +264,9 @@
                                                 "system's control. The fan service reports: ")))
         << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("smc=0x86"))) << shown.toStdString();
-    for (const DeviceFan& fan : machine.fans()) EXPECT_FALSE(fan.forced);
+    const std::vector<DeviceFan> fans = machine.fans();
+    ASSERT_FALSE(fans.empty());
+    for (const DeviceFan& fan : fans) EXPECT_FALSE(fan.forced);
 }
 
 // The daemon outlives the device and says so: it is running, and its
@@ -272,20 +304,18 @@
         services.makeHardware = [hardware]() -> std::shared_ptr<HardwareReader> { return hardware; };
     });
     ASSERT_TRUE(waitUntil([&] { return state->helperRunning(); }));
-    ASSERT_TRUE(stall(machine.device.process().pid()));
+    const pid_t devicePid = machine.device.process().pid();
+    const ResumeAtEnd resumeAtEnd(machine.device);
+    ASSERT_TRUE(stall(devicePid));
     state->pollTick(false);
-    spinFor(std::chrono::milliseconds(300));
+    // Only a poll that has gone into the device can be left behind there.
+    ASSERT_TRUE(waitUntil([&] { return waitsOnPeer(::getpid(), devicePid); }))
+        << "no poll went into the stopped device";
     state.reset();
     // The poll still holds the hardware: it was left in the device.
     EXPECT_GT(hardware.use_count(), 1);
     resume(machine.device.process().pid());
     EXPECT_TRUE(waitUntil([&] { return hardware.use_count() == 1; }));
-}
-
-bool hasReading(const AppState& state, const std::string& id, double celsius) {
-    for (const auto& reading : state.latestSensors())
-        if (reading.id == id && reading.celsius == celsius) return true;
-    return false;
 }
 
 // Started before the device (and so before the daemon): the application says
@@ -370,11 +400,14 @@
     // The first timer poll applies full blast.
     ASSERT_TRUE(waitUntil([&] { return machine.allForcedTo({6000, 6200}); }))
         << app->stderrText();
+    const auto signalledAt = std::chrono::steady_clock::now();
     app->signal(GetParam());
     const auto status = app->wait(std::chrono::seconds(30));
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->exitedWith(0)) << app->stderrText();
     EXPECT_TRUE(machine.allAutomatic());
+    // Too soon for the watchdog: the program itself handed the fans back.
+    EXPECT_LT(std::chrono::steady_clock::now() - signalledAt, kSoonerThanWatchdog);
     EXPECT_TRUE(std::filesystem::exists(home / "share" / "Kelvane" / "thermal-history-v1.json"));
     // The settings went to the user's configuration folder, nowhere else.
     EXPECT_TRUE(std::filesystem::exists(home / "config" / "app.vantrel.kelvane.conf"));
@@ -392,6 +425,7 @@
     const auto home = machine.root.path() / "home";
     auto app = startKelvane(machine, home);
     ASSERT_TRUE(waitUntil([&] { return machine.allForcedTo({6000, 6200}); })) << app->stderrText();
+    const ResumeAtEnd resumeAtEnd(machine.device);
     ASSERT_TRUE(stall(machine.device.process().pid()));
     // The next timer poll goes into the device and stays there.
     ASSERT_TRUE(waitUntil([&] { return waitsOnPeer(app->pid(), machine.device.process().pid()); }))
@@ -402,7 +436,6 @@
     EXPECT_TRUE(status->exitedWith(0)) << app->stderrText();
     EXPECT_TRUE(processStopped(machine.device.process().pid()));
     EXPECT_TRUE(std::filesystem::exists(home / "share" / "Kelvane" / "thermal-history-v1.json"));
-    resume(machine.device.process().pid());
 }
 
 // A pipe where the settings file belongs would block the read for ever: it
@@ -430,12 +463,13 @@
     ASSERT_TRUE(waitUntil([&] { return machine.allForcedTo({6000, 6200}); }))
         << app->stderrText();
     const auto killedAt = std::chrono::steady_clock::now();
-    app->kill();
+    // Ended by this signal, not by a quit of its own before it.
+    ASSERT_EQ(app->kill().signal, SIGKILL);
     // No restore ran: the fans stay forced until the 20-second watchdog.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_TRUE(machine.allForcedTo({6000, 6200}));
     ASSERT_TRUE(waitUntil([&] { return machine.allAutomatic(); }, std::chrono::seconds(30)));
-    EXPECT_GE(std::chrono::steady_clock::now() - killedAt, std::chrono::seconds(15));
+    EXPECT_GE(std::chrono::steady_clock::now() - killedAt, kSoonerThanWatchdog);
 }
 
 }  // namespace
